The overview of unreported results shows one row of strip names per weapon, above all seven rounds. Those are the names used for the first rounds. From round 5 on, as the window counts them, a weapon is fenced on its second strip names, so there an operator looks for a missing result on the wrong strip. Show the second names above the boxes of rounds 5 to 7, and keep the present names above rounds 1 to 4. The existing headings, the numbering of the boxes and the meaning of a press must stay as they are.

The window is a grid of boxes, one per weapon, round and strip, and the operator finds a box by reading its round at the left and its strip name at the top. The load step fills the strip names with a single call per weapon, ReadStripNames(conn, w, 0), and writes the result into lStripSet. Those labels sit in grid row 2, and every round from 0 to 6 is placed below them.

ReadStripNames takes a round for a reason: rounds 4 and later are fenced on the second names. The grid passes a fixed 0, so it only ever learns the first names. The boxes of rounds 4, 5 and 6, labelled "Round 5" to "Round 7", therefore stand under names that do not apply to them whenever the two sets of names differ.

The stored states themselves are not affected. A box is identified by 100 * w + 10 * r + s, which uses the strip number and not its name, so it reports on the right matchup. The heading is what misleads. An operator who sees an empty box under a first name goes to look for the score sheet of that strip, although the matchup is fenced on another one. The entry windows probably head the same matchup with the name for its own round, which would make the two windows disagree.

Take weapon 3 and strip 1, and suppose the first name is "Blue" and the second "Red". The weapon's columns start at 1 + 3 * 5 = 16, so strip 1 is in column 17. Today box 341, which is round 4, sits in row 7 of that column, and the only strip name above it is "Blue" in row 2. With the second names in place, row 7 of column 17 holds "Red" and box 341 moves to row 8, directly below it.

Box 321 of the same weapon and strip shows what must not change. It is round 2 and sits in row 5 today, under "Blue". It stays in row 5, because rounds 0 to 3 keep rows 3 to 6. Box 331 is the last of that group, in row 6, and it too is still read against "Blue".

I considered putting both names into the existing labels, for example "Blue / Red". That needs no new row, but it leaves the operator to know which name belongs to which round, and that is exactly the knowledge the window should supply. It would also change the text of lStripSet, which is a public member that other code may read. A separate row of names above the later rounds answers the question where it is asked.

A tooltip on each box would be another way, but it only helps someone who already suspects that the heading is wrong. The heading itself would go on naming the wrong strip, so I do not take that route.

The row arithmetic needs care, because two places compute rows on their own. The round labels count from 1 and use r + 2, while the boxes count from 0 and use r + 3. If only one of them skipped the new row, "Round 5" would stand beside the wrong boxes. I put the calculation into one small function, RoundRow, which takes the round counted from 0; the label loop passes r - 1. For round 3 it gives 6 and for round 4 it gives 8, and the row of second names is the one just before round 4, which is 7.

The round at which the names change is needed twice: for the layout and for the call to ReadStripNames. I make it one constant, SecondNamesRound, with the value 4. The rule itself belongs to ReadStripNames, so the comment on the constant says so. If that rule ever moves, this constant has to move with it.

The new labels should look like the existing strip labels: plain text format, centred, with the box colour. Plain format matters because these names also come from the database and must not be read as markup. I build both kinds through one local lambda, so the two rows cannot drift apart. The present labels keep their object names and their entries in lStripSet.

The class has no member for the second set of labels, and I want to leave its declaration alone. Each new label gets an object name built from 10 * w + s, in the same way as the existing ones, and the load step finds it with findChild. The name comes from one helper used at both creation and lookup, so the lookup cannot miss through a difference in spelling. A test can find the labels by the same name.

The load step now makes a second ReadStripNames call for each weapon inside the grid. A database error in it leaves load() just as an error in the first call does, so the window does not open with half of its headings. Strip numbers outside 0 to 3 are passed over for the second names by the same check as for the first. The weapon's own name still depends on the first names being present, so no weapon gains or loses its heading.

Two cases remain plain. If a weapon has the same names in both halves, the row simply repeats them, which is correct and keeps the layout the same for every championship. If the query returns no second name for a strip, its label stays empty. I prefer that to repeating the first name, because a guessed name would bring back the very mistake I am removing. Whether ReadStripNames itself falls back in that case still has to be checked.

A test should store different first and second names for a weapon, open the window, and check that the label for weapon 3, strip 1 in lStripSet holds the first name and the new label holds the second. It should also pin the geometry: in the window's grid, "Round 4" and box 331 share row 6, "Round 5" and box 341 share row 8, and row 7 holds the second name in column 17. Finally, it should check that a weapon without strips still has an empty lWeaponName, so that the second read does not alter that rule.

@@ -4,6 +4,9 @@
  * not tick it but puts its weapon, round and strip into the shared context and runs the entry
  * windows. When they return, the grid is read again. One number built from weapon, round and strip
  * ties a box to its place, both when it is filled and when it is pressed.
+ *
+ * A weapon changes its strip names during the championship, so the grid has two rows of them: the
+ * first names above the early rounds, the second names above the later ones.
  */
 #include "gui/entry/frmFindMissing.h"
 
@@ -37,6 +40,23 @@
 // above ten without a new numbering.
 constexpr int Rounds = 7;
 constexpr int Stripsets = 4;
+// The first round, counted from 0, that is fenced on the second strip names. The rule is that of
+// ReadStripNames, and this number must follow it.
+constexpr int SecondNamesRound = 4;
+// Rows 0 and 1 hold the weapon names and the word "Strip".
+constexpr int FirstNamesRow = 2;
+
+// The grid row of a round counted from 0, for its label and its boxes alike. Rounds 0 to 3 take the
+// rows 3 to 6; row 7 is left to the second strip names, and rounds 4 to 6 take the rows 8 to 10.
+constexpr int RoundRow(int r) {
+    return FirstNamesRow + 1 + r + (r >= SecondNamesRound ? 1 : 0);
+}
+constexpr int SecondNamesRow = RoundRow(SecondNamesRound) - 1;
+
+// The object name of the label with a strip's second name; load() finds the label by it.
+QString SecondNameLabel(int w, int s) {
+    return QStringLiteral("lStripSetSecond%1").arg(10 * w + s);
+}
 } // namespace
 
 frmFindMissing::frmFindMissing(QWidget* owner) : QDialog(owner) {
@@ -57,14 +77,25 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     auto colored = [](QWidget* w) { SetBackgroundBgr(w, BoxColor); };
+    // A strip's heading, the same for the first and the second names. The text comes from the
+    // database, so it is shown as plain text here too.
+    auto addStripLabel = [&](const QString& name, int row, int col) {
+        auto* strip = new QLabel(this);
+        strip->setObjectName(name);
+        strip->setTextFormat(Qt::PlainText);
+        strip->setAlignment(Qt::AlignCenter);
+        colored(strip);
+        grid->addWidget(strip, row, col);
+        return strip;
+    };
     for (int r = 1; r <= Rounds; ++r) {
         auto* l = new QLabel(QStringLiteral("Round %1").arg(r), this);
         l->setObjectName(QStringLiteral("lRound%1").arg(r));
         colored(l);
         lRound[r] = l;
-        // The labels count from 1 and the boxes from 0: "Round 1" lands in row 1 + 2 = 3, the same
-        // row as the boxes of round 0 at 0 + 3.
-        grid->addWidget(l, r + 2, 0);
+        // The labels count from 1 and the boxes from 0: "Round 1" lands in row 3, the same row as
+        // the boxes of round 0.
+        grid->addWidget(l, RoundRow(r - 1), 0);
     }
     for (int w = 0; w < Weapons; ++w) {
         // Each weapon takes four strip columns and one gap, after the label column 0. Weapon 2
@@ -83,13 +114,10 @@
         lStripSetHdr[w] = hdr;
         grid->addWidget(hdr, 1, col0, 1, Stripsets);
         for (int s = 0; s < Stripsets; ++s) {
-            auto* strip = new QLabel(this);
-            strip->setObjectName(QStringLiteral("lStripSet%1").arg(10 * w + s));
-            strip->setTextFormat(Qt::PlainText);
-            strip->setAlignment(Qt::AlignCenter);
-            colored(strip);
-            lStripSet[10 * w + s] = strip;
-            grid->addWidget(strip, 2, col0 + s);
+            const int strip = 10 * w + s;
+            lStripSet[strip] =
+                addStripLabel(QStringLiteral("lStripSet%1").arg(strip), FirstNamesRow, col0 + s);
+            addStripLabel(SecondNameLabel(w, s), SecondNamesRow, col0 + s);
             for (int r = 0; r < Rounds; ++r) {
                 // Weapon 3, round 2, strip 1 gives 321. cbReported_MouseDown takes the number
                 // apart again, so both places must change together.
@@ -103,7 +131,7 @@
                 box->setFocusPolicy(Qt::NoFocus);
                 box->installEventFilter(this);
                 cbReported[index] = box;
-                grid->addWidget(box, r + 3, col0 + s, Qt::AlignCenter);
+                grid->addWidget(box, RoundRow(r), col0 + s, Qt::AlignCenter);
             }
         }
         if (w < Weapons - 1) grid->setColumnMinimumWidth(col0 + Stripsets, 12);
@@ -130,11 +158,15 @@
         // Numbers outside the grid have no heading to fill and are passed over, as are such strips
         // below.
         if (w < 0 || w >= Weapons) continue;
-        const std::map<int, QString> strips = ReadStripNames(conn, w, 0);
+        const std::map<int, QString> firstNames = ReadStripNames(conn, w, 0);
+        const std::map<int, QString> secondNames = ReadStripNames(conn, w, SecondNamesRound);
         // A weapon is headed only over its strips.
-        if (!strips.empty()) lWeaponName[w]->setText(name);
-        for (const auto& [s, strip] : strips)
+        if (!firstNames.empty()) lWeaponName[w]->setText(name);
+        for (const auto& [s, strip] : firstNames)
             if (s >= 0 && s < Stripsets) lStripSet[10 * w + s]->setText(strip);
+        // A strip without a second name keeps an empty label: the first name would be wrong there.
+        for (const auto& [s, strip] : secondNames)
+            if (s >= 0 && s < Stripsets) findChild<QLabel*>(SecondNameLabel(w, s))->setText(strip);
     }
     RefreshReportedGrid();
 }
